The streamed pool tests always load block 1 with the same 64 MiB memory limit, so no test using that loader shows what the limit does. Let a test choose the limit. Then check that a file's contents larger than the limit still load and copy whole, and that a block whose texts need more than the limit is refused. Existing tests keep their 64 MiB.

The Loaded constructor passes 64u << 20 straight to loadStreamedActionScript, and its only optional parameter is available. A test that goes through Loaded can therefore vary how long the file claims to be, but not how much memory the loader may use. Reading block 1 as a stream is meant to keep memory bounded whatever the package's size. If the limit were ignored, or if it wrongly counted the files' contents, small blocks loaded under 64 MiB would probably not reveal either mistake.

The loader's contract is that memoryLimit bounds the record stream, the items the records copy and the script built from them, while contents stay in the package until they are written. That gives two sides to pin down. For the first, I use one 4 MiB data item, which is 4194304 bytes, under a 1 MiB limit of 1048576 bytes. Loading should answer Ok and copy(0) should return every byte. For the second, I use one text item of 100000 bytes, made of 99999 bytes of content and a terminating zero. HandBlock writes that item's index into all seventeen text slots, and the cursor charges each copied item for its length plus a small overhead. The copies therefore come to at least 1700000 bytes, which is past 1048576.

With the present constructor, both blocks would be loaded under 67108864 bytes. The text block would be accepted, and nothing could ask for a refusal. With a memoryLimit parameter, the same framed bytes answer Ok under the default and something other than Ok under 1 MiB. I want both loads in one test, because a refusal alone could also come from a badly built block. The successful load shows that the limit is the only difference.

I prefer a third defaulted parameter to calling loadStreamedActionScript directly in the new tests. Loaded already owns the file, the pool and the script in a workable order, and its copy helper is what the contents case needs. Placing the parameter after available, with 64u << 20 as its default, leaves calls with one or two arguments meaning what they mean now. The new tests pass 0 for available, which already stands for the framed size. Building a block that exceeds 64 MiB would avoid the parameter, but it would make the test heavy for no extra certainty.

For the refusal I expect only that the result is not Ok. The contract says the limit bounds memory, but it does not promise a particular BlockResult for texts that exceed it, so naming one would tie the test to an inference. I also keep both sizes well away from the limit instead of probing the exact byte, since the overhead per copy and the charge per record are bookkeeping details that may change. In the contents case, the record stream and the short texts take far less than 1 MiB, so only counting the 4 MiB item against the limit could push it over.

@@ -92,9 +92,11 @@
 
     // `available` of 0 means the framed size; a test passes a larger value so the loader believes
     // the file holds more than was written.
-    Loaded(const Bytes& framed, uint64_t available = 0) : file(fileWith(framed))
+    // `memoryLimit` bounds the records and texts; the default is far above what any block here
+    // needs.
+    Loaded(const Bytes& framed, uint64_t available = 0, uint64_t memoryLimit = 64u << 20) : file(fileWith(framed))
     {
-        result = loadStreamedActionScript(file.get(), available ? available : framed.size(), 64u << 20, pool, script);
+        result = loadStreamedActionScript(file.get(), available ? available : framed.size(), memoryLimit, pool, script);
     }
     // Casts without checking the kind; every record HandBlock writes is kind 1.
     WriteFileAction& file_(uint32_t i) { return *static_cast<WriteFileAction*>(script.mainActions.actions[i]); }
@@ -260,6 +262,34 @@
     EXPECT_NE(loaded.result, BlockResult::Ok);
 }
 
+// One file four times as large as the limit: its contents stay in the package, so they take
+// nothing from what the records and texts may use.
+TEST(StreamedPool, ContentsLargerThanTheMemoryLimitLoadAndCopyWhole)
+{
+    HandBlock hand;
+    hand.textItem = hand.add(std::string("text", 5));
+    std::string data = content(4 << 20, 12);
+    uint32_t path = hand.add(std::string("a", 2));
+    hand.files.push_back({path, hand.add(data)});
+    Loaded loaded(framedBlock(hand.decoded()), 0, 1u << 20);
+    ASSERT_EQ(loaded.result, BlockResult::Ok);
+    EXPECT_EQ(loaded.copy(0), data);
+}
+
+TEST(StreamedPool, TextsPastTheMemoryLimitAreRefused)
+{
+    HandBlock hand;
+    // 100000 bytes with the terminating zero; the script's seventeen copies pass 1 MiB.
+    std::string text = content(99999, 13);
+    text.push_back('\0');
+    hand.textItem = hand.add(text);
+    Bytes framed = framedBlock(hand.decoded());
+    Loaded roomy(framed);
+    EXPECT_EQ(roomy.result, BlockResult::Ok) << "the block itself is sound";
+    Loaded tight(framed, 0, 1u << 20);
+    EXPECT_NE(tight.result, BlockResult::Ok);
+}
+
 // Skip 250000 bytes, read 1000, rewind, and do the same again; both reads must match each other
 // and that slice of the input.
 TEST(BlockDecoder, RewindDecodesTheSameBytesAgainAndFinishChecksTheEnd)
